The dictionary writer silently produces inconsistent images when a size does not fit its header field. A group with 65536 templates is written with a count of 0, although all its records follow. Lengths in the section table wrap in the same way once they pass 32 bits. The trainer then appears to succeed, and the damage shows up only when something reads the image.

`write` should refuse such an image by throwing `std::length_error`, with a message that gives the offending size, its value and the limit. Images whose sizes fit must come out byte for byte as today.

`write` takes several sizes straight from the contents of the image and narrows them to header fields. The template count of each group goes through `put16`, which keeps the low 16 bits. The provenance length and the byte length of each listed group go through `put32` after a `static_cast<uint32_t>`. None of these places compares the size with what the field can hold, so a size that is too large loses its high bits without any sign of it.

The count is the field most likely to be hit. Take a group with 65536 templates, which is 0x10000. The cast to `uint32_t` leaves the value intact, but `put16` then writes the bytes 00 and 00, so the header says that the group is empty. With 65537 templates the header says 1. In both cases the file comment still holds: every template is written as a fixed-size record. The count and the records therefore contradict each other within one image.

The section table makes the contradiction visible inside the header itself. For a listed group with 65536 templates and a record size `R` of 235, the length is 15400960, which fits easily in 32 bits and is written correctly. The header then claims zero templates and more than 15 million bytes for the same group. A reader that trusts the count probably skips those records or loses its position, and neither outcome points back at the writer.

The 32-bit lengths need larger records before they wrap. If `dim` and `axes` are chosen so that `R` is 102160, a group of 42042 templates takes 4295010720 bytes, while the largest value of a 32-bit field is 4294967295. Today the table receives 43424 for that group, although the count of 42042 is perfectly valid. A check on the count alone would miss this case, so the lengths have to be checked in their own right.

The format cannot carry these values, and widening a field would change the layout that existing images and their readers rely on. Clamping the count to 65535 is no better, because the records beyond it would still follow and the header would still be wrong. Dropping the extra templates would quietly throw away training results. Refusing the image is the only answer that leaves nobody with a bad file, and it leaves the decision on how to shrink or regroup the templates to the person who runs the trainer.

I use an exception because `write` returns the buffer by value and has no other channel for an error. An empty vector would be a weak signal that a caller can easily save to disk. `std::length_error` describes the situation exactly, and the signature of `write` stays as it is. `out` is a local variable, so a throw discards whatever has been appended and the caller never sees a partial image.

I do not want to put the check into `put16` and `put32` themselves. `put32` passes `v >> 16` and `v & 0xFFFF` to `put16`, and those halves always fit, so a check there would only be noise on every word. It would also come too late for the lengths, because the cast to `uint32_t` happens before the call. Two thin variants, `put_size16` and `put_size32`, take the size as `uint64_t`, compare it with the limit of the field and only then narrow it. The plain functions remain in use for values that already have a fixed width, such as the constants 252 and 2048.

The message has to be useful, since a count alone does not say where to look. Each call therefore names the size it is writing, including the group number where the size belongs to a group. For the first example, placed in group 3, the text is "dic write: template count of group 3 is 65536, above the field limit of 65535". To have that number, the loop over the counts needs an index instead of a range-based `for`. The order in which the groups are visited does not change.

Some details need care. The limit itself is legal, so the comparison must accept 65535 templates and reject 65536. The length of a group is a product, and I widen the template count to 64 bits before multiplying, so that the product cannot wrap before it is checked on a platform with a 32-bit `size_t`. Group 31 has a count but no entry in the section table, so for that group only the count can be out of range.

Other code is barely affected. The tests that fill `rank` with `linear_rank(100)` do not depend on any of this, and their images are probably far too small to reach a limit. Whatever calls `write` in the trainer now has to expect an exception for an oversized image. Whether it already reports exceptions cleanly still has to be checked.

A test should pin both sides of the count limit: 65535 default templates in one group give the count bytes FF FF, and 65536 throw `std::length_error`. The same pair is worth running on group 31. The 32-bit case is cheap on the rejecting side, because the section table is written before any record, so 42042 empty templates with the large `R` fail before the big buffer exists. The accepting side would need about 4 GB, and I would leave it out. A comparison of the bytes of a small image before and after confirms that ordinary output is unchanged.

@@ -2,9 +2,14 @@
  * Serialises an Image into one big-endian byte buffer: the header fields and per-group template
  * counts, a table of section lengths, the 512-entry rank table, the provenance text, then every
  * template of groups 0 to 31 as fixed-size records. put16 writes the low 16 bits and put32 all 32,
- * each high byte first, and write calls them in the order the header layout needs.
+ * each high byte first, and write calls them in the order the header layout needs. Sizes taken from
+ * the image's contents go through put_size16 and put_size32, which refuse a value that the field
+ * cannot hold instead of dropping its high bits.
  */
 #include "dic_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vantrel::dic {
 namespace {
@@ -20,6 +25,29 @@
     put16(out, v & 0xFFFF);
 }
 
+// Throws std::length_error if size is above limit, the largest value that its field can hold.
+// The text in what names the size in the message.
+void check_size(uint64_t size, uint64_t limit, const std::string& what)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error("dic write: " + what + " is " + std::to_string(size) +
+                            ", above the field limit of " + std::to_string(limit));
+}
+
+// Checked forms of put16 and put32. They take the size in 64 bits, so that nothing is lost before
+// the comparison with the limit.
+void put_size16(std::vector<uint8_t>& out, uint64_t size, const std::string& what)
+{
+    check_size(size, std::numeric_limits<uint16_t>::max(), what);
+    put16(out, static_cast<uint32_t>(size));
+}
+void put_size32(std::vector<uint8_t>& out, uint64_t size, const std::string& what)
+{
+    check_size(size, std::numeric_limits<uint32_t>::max(), what);
+    put32(out, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 std::array<uint32_t, 512> linear_rank(uint32_t step)
@@ -30,6 +58,9 @@
     return t;
 }
 
+// Throws std::length_error if the image does not fit the format: more than 65535 templates in a
+// group, or a provenance text or listed group whose byte length needs more than 32 bits. All of
+// these are found while the header is written, before the first template record.
 std::vector<uint8_t> write(const Image& img)
 {
     const size_t D = img.dim, A = img.axes;
@@ -53,15 +84,17 @@
     put16(out, img.first_len);
     for (auto v : img.unused)
         put16(out, v);
-    for (const auto& g : img.groups)
-        put16(out, static_cast<uint32_t>(g.size()));
+    for (size_t j = 0; j < img.groups.size(); ++j)
+        put_size16(out, img.groups[j].size(), "template count of group " + std::to_string(j));
     // Section lengths: header, rank table, provenance, empty, groups 0..30 (group 31 unlisted).
     put32(out, 252);
     put32(out, 2048);
-    put32(out, static_cast<uint32_t>(img.provenance.size()));
+    put_size32(out, img.provenance.size(), "length of the provenance text");
     put32(out, 0);
+    // The product is taken in 64 bits, so it cannot wrap before the check if size_t is narrower.
     for (int j = 0; j < 31; ++j)
-        put32(out, static_cast<uint32_t>(img.groups[j].size() * R));
+        put_size32(out, static_cast<uint64_t>(img.groups[j].size()) * R,
+                   "section length of group " + std::to_string(j));
     for (auto t : img.rank)
         put32(out, t);
     out.insert(out.end(), img.provenance.begin(), img.provenance.end());
